Let an army text name a campaign mission's enemy as a side. Today a mission's enemy can only stand on the right, at normal difficulty and from race "1", so the arena cannot show how a mission plays on easy or hard, or set two missions' armies against each other. A side written "@5" should mean the enemy of mission 5 at normal difficulty, "@5:3" the same on hard, and "@2/5" mission 5 of race "2". This should also work for the left army given with a mission. A malformed or unknown mission should give a clear error. Existing army texts and mission runs must behave as before.

The arena has two ways to make a pair of armies, and they don't meet. armiesFrom splits the text at the first bar and hands both halves to armyOf, which only understands lists of units. missionArmies looks a mission up and builds its enemy, but it always puts that enemy on the right, always asks get_missions_xml for "1", and always passes 2 as the difficulty to enemyArmyFrom.

That leaves out questions a balance tool should answer directly. Nobody can ask how mission 5 plays on hard, because the 2 is a literal. Nobody can set the enemy of mission 5 against the enemy of mission 6, because missionArmies accepts only one mission. The workaround is to copy the army out of the game data and scale the counts by hand, and that copy goes stale as soon as the data changes.

I want the mission to be something a side of the army text can say, rather than another parameter. Extra arguments on missionArmies for race and difficulty would need a change to its declaration, and they would still keep the mission on the right. The text already reaches both sides through armiesFrom, and missionArmies takes its left army as text too, so a notation inside the text covers all three places without touching a signature. The command-line tool passes its army text to armiesFrom, so it gains the notation without any change of its own.

The notation is "@ID", with an optional race before a slash and an optional difficulty after a colon: "@5", "@5:3", "@2/5", "@2/5:3". The leading sign matters because it keeps the two kinds of side apart before anything is looked up. Unit ids look like "r1_4", so no valid list of units starts with "@". Such a text is probably always refused today as an unknown unit, which means I'm giving meaning to input that had none.

Take "@5:3|r1_1,20" as an example. Under the present lines the bar is at index 4, the left text is "@5:3", and armyOf receives it as if it were a unit list. Its comment says that one unknown unit rejects the whole army, so the caller gets no pair. Under the new lines sideOf sees the sign, missionRefOf yields race "1", id "5" and diff 3, and enemyOf passes that 3 to enemyArmyFrom. The right text, "r1_1,20", has no sign and goes to armyOf exactly as it does now.

The second example is "@2/5|@6". The left reference has race "2", id "5" and diff 2, because 2 is the default when no colon is written. The right one has race "1", id "6" and diff 2. If race "2" has no mission 5, the error reads: no mission "2/5" in the game data. The race appears in the message only when it isn't "1", so missionArmies keeps its present message word for word for an unknown mission.

Difficulty is accepted only as "1", "2" or "3", compared as text after trimming blanks. I prefer that to a general number conversion, because the scaling function treats an unset difficulty as easy, and a typo such as "@5:0" could then quietly become an easy battle. With the text comparison "@5:0", "@5:" and "@5:3:1" all fail with the message about the difficulty. Splitting at the first colon is what makes "3:1" arrive as one wrong difficulty.

An empty id or an empty race is a separate mistake, as in "@", "@:2" or "@/5". For those the message shows how a mission is written, since "no mission" followed by an empty name would tell the user very little. Blanks around the parts are trimmed, so "@5:3 | r1_1,20" works although the left text ends with a space. A side that isn't a mission is passed to armyOf untrimmed, so the messages that quote the army keep quoting what the user typed.

I don't allow a mission to be mixed with extra units in one side. "@5; r1_1,20" is taken as a mission with the id "5; r1_1,20" and fails as not found, which is honest enough. Mixing would raise the question of which stacks to drop, because an army string gives at most five, and the need here is to play the mission's own army.

The lookup and the building of the enemy should exist once, so missionArmies goes through the same helpers as sideOf. I keep them as two steps, missionNode and enemyOf, because of the order in which missionArmies reports failures. It names a missing mission first, then a bad left army, and only then a mission without an enemy. One combined helper called first would swap the last two when both are wrong, and a caller would see a different message for the same input.

missionArmies still takes its mission argument literally. It fills in only the id of a reference, so the race stays "1" and the difficulty stays 2, which is what its declaration promises with the warrior's mission at normal difficulty. Somebody who wants mission 5 on hard on the right writes it in the army text. The left argument does accept the new form, because it is an army text like any other.

A race that the user types can be absent from the data, whereas the fixed "1" probably never is. Therefore missionNode checks the missions section before it searches in it, and a missing section gives the same "no mission" error as a missing id. Units that the data lacks inside a mission's army are still handled by enemyArmyFrom with a quiet log, as they are in missionArmies now. The new sides therefore treat the data exactly as a mission on the right does.

One limit deserves a check. The difficulty in a reference shapes the army that enemyArmyFrom returns and nothing else here, so whatever difficulty the battle itself is set up with is independent of it. That is also the only sensible reading when the two sides name different difficulties. The battle's own setting probably matters for the campaign record more than for the fight, but that still has to be confirmed in the battle rules.

Tests should pin the equivalence first: with a valid left army L and a mission M, armiesFrom on L, a bar and "@M" must give the same stacks as missionArmies with M and L. Next, "@M:2" must equal "@M", and "@M:1" and "@M:3" must match enemyArmyFrom called with 1 and 3. A mission on the left against a unit list on the right covers the other side. The failures to check are "@", "@M:4", an unknown id and an unknown race, each with no pair and a text in the error, and also once with a null error pointer.

@@ -5,6 +5,10 @@
  * battle from one seed, while run shares the battle numbers out among threads and adds up the
  * outcomes. A loading step that fails returns an empty result, with a text in *error if the caller
  * passed one.
+ *
+ * A side of an army text is either a list of units, "r1_1,20; r1_2,15", or the enemy of a campaign
+ * mission: "@5" is mission 5 at normal difficulty, "@5:3" the same on hard, and "@2/5" is mission
+ * 5 of race "2".
  */
 #include "tools/arena/Arena.h"
 
@@ -39,6 +43,75 @@
 }
 
 namespace {
+
+// Starts a side that names a mission. Unit ids look like "r1_4", so no list of units starts so.
+constexpr char MISSION_SIGN = '@';
+
+// A campaign mission whose enemy is wanted as an army.
+struct MissionRef {
+    std::string race = "1";
+    std::string id;
+    int diff = 2;  // 1 easy, 2 normal, 3 hard
+
+    // The name for messages; the race is left out when it is the usual one.
+    std::string label() const { return race == "1" ? id : race + "/" + id; }
+};
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "@ID", "@ID:DIFFICULTY", "@RACE/ID" or "@RACE/ID:DIFFICULTY". The caller has checked the
+// sign. In "@2/5:3" the race is "2", the id "5" and the difficulty 3.
+std::optional<MissionRef> missionRefOf(const std::string& side, std::string* error) {
+    MissionRef ref;
+    std::string rest = side.substr(1);
+    const size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        const std::string diff = trimmed(rest.substr(colon + 1));
+        if (diff != "1" && diff != "2" && diff != "3") {
+            if (error) *error = "the difficulty in \"" + side + "\" is not 1, 2 or 3";
+            return std::nullopt;
+        }
+        ref.diff = diff[0] - '0';
+        rest.erase(colon);
+    }
+    const size_t slash = rest.find('/');
+    if (slash != std::string::npos) {
+        ref.race = trimmed(rest.substr(0, slash));
+        rest.erase(0, slash + 1);
+    }
+    ref.id = trimmed(rest);
+    if (ref.race.empty() || ref.id.empty()) {
+        if (error) *error = "a mission is written \"@ID\" or \"@RACE/ID:DIFFICULTY\", got \"" + side + "\"";
+        return std::nullopt;
+    }
+    return ref;
+}
+
+// The mission's element in the game data; null when the race or the mission is missing.
+XmlNodePtr missionNode(const GameData& data, const MissionRef& ref, std::string* error) {
+    const XmlNodePtr missions = data.get_missions_xml(ref.race);
+    const XmlNodePtr node = missions ? GameData::get_xml_by_attr(missions, "id", ref.id) : nullptr;
+    if (!node && error) *error = "no mission \"" + ref.label() + "\" in the game data";
+    return node;
+}
+
+// The mission's enemy with its counts scaled by the difficulty of ref.
+std::optional<Army> enemyOf(const GameData& data, const XmlNode& node, const MissionRef& ref,
+                            std::string* error) {
+    Log quiet;
+    quiet.setEcho(false);
+    const std::vector<UnitRecord> enemy = enemyArmyFrom(data, quiet, node.attr("army"), ref.diff);
+    if (enemy.empty()) {
+        if (error) *error = "mission \"" + ref.label() + "\" has no enemy army";
+        return std::nullopt;
+    }
+    return armyByCell(enemy);
+}
 
 // The first piece goes to key 1 and the next to 2, because slot is raised before it is used. One
 // unknown unit rejects the whole army.
@@ -63,41 +136,46 @@
     return army;
 }
 
+// One side of an army text: a mission's enemy when it starts with the sign, else a list of units.
+std::optional<Army> sideOf(const GameData& data, const std::string& text, std::string* error) {
+    const std::string side = trimmed(text);
+    if (side.empty() || side.front() != MISSION_SIGN) return armyOf(data, text, error);
+    const std::optional<MissionRef> ref = missionRefOf(side, error);
+    if (!ref) return std::nullopt;
+    const XmlNodePtr node = missionNode(data, *ref, error);
+    if (!node) return std::nullopt;
+    return enemyOf(data, *node, *ref, error);
+}
+
 }  // namespace
 
 std::optional<ArmyPair> armiesFrom(const GameData& data, const std::string& text, std::string* error) {
     // Splits at the first bar: in "r1_1,20|r2_1,20" bar is 7, so the left text is characters 0 to
-    // 6 and the right one starts at 8.
+    // 6 and the right one starts at 8. Either side may name a mission instead: "@5:3|r2_1,20".
     const size_t bar = text.find('|');
     if (bar == std::string::npos) {
         if (error) *error = "armies are written \"LEFT|RIGHT\", got \"" + text + "\"";
         return std::nullopt;
     }
-    std::optional<Army> left = armyOf(data, text.substr(0, bar), error);
+    std::optional<Army> left = sideOf(data, text.substr(0, bar), error);
     if (!left) return std::nullopt;
-    std::optional<Army> right = armyOf(data, text.substr(bar + 1), error);
+    std::optional<Army> right = sideOf(data, text.substr(bar + 1), error);
     if (!right) return std::nullopt;
     return ArmyPair{std::move(*left), std::move(*right)};
 }
 
 std::optional<ArmyPair> missionArmies(const GameData& data, const std::string& mission,
                                       const std::string& left, std::string* error) {
-    const XmlNodePtr missions = data.get_missions_xml("1");
-    const XmlNodePtr node = GameData::get_xml_by_attr(missions, "id", mission);
-    if (!node) {
-        if (error) *error = "no mission \"" + mission + "\" in the game data";
-        return std::nullopt;
-    }
-    std::optional<Army> ally = armyOf(data, left, error);
+    // The mission is taken as a plain id, so race and difficulty keep their defaults.
+    MissionRef ref;
+    ref.id = mission;
+    const XmlNodePtr node = missionNode(data, ref, error);
+    if (!node) return std::nullopt;
+    std::optional<Army> ally = sideOf(data, left, error);
     if (!ally) return std::nullopt;
-    Log quiet;
-    quiet.setEcho(false);
-    const std::vector<UnitRecord> enemy = enemyArmyFrom(data, quiet, node->attr("army"), 2);
-    if (enemy.empty()) {
-        if (error) *error = "mission \"" + mission + "\" has no enemy army";
-        return std::nullopt;
-    }
-    return ArmyPair{std::move(*ally), armyByCell(enemy)};
+    std::optional<Army> enemy = enemyOf(data, *node, ref, error);
+    if (!enemy) return std::nullopt;
+    return ArmyPair{std::move(*ally), std::move(*enemy)};
 }
 
 Outcome play(const World& world, uint64_t seed, ItemAnima* shared) {
